On a desktop with more than one display, the window does not stay where the user puts it. When a program sets a new mode size, the window takes its default size and place from the first display's work area, even if the user has moved it to another display. It then jumps back to the first display, at a scale chosen for the wrong screen. Whenever the window is given its default size and place, it should stay on the display it is on and be sized for that display's work area. It should still open on the first display.

The work area lives in `desktop`, and `ReadDesktop` is the function that fills it. It asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0, so the number is fixed whatever the window does later. `PlaceWindow` then computes its rectangle from `WorkArea()`, which probably just hands out `desktop`. Nothing in `PlaceWindow` asks which display the window is on, and that is the whole cause of the jump.

Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with no panels and a frame of a 40-pixel title bar. The user drags the window to the second display and the program sets 800 x 600. At present the area is 0,0 1920 x 1080. Scale 2 needs 1240 rows with the frame, so the window gets scale 1, is 800 x 600, and lands centred at x = 560 on the first display.

With the work area of the second display, the same mode fits at scale 2. The drawing area becomes 1600 x 1200 and its left edge goes to 1920 + 480 = 2400, so the window stays in front of the user. Both results follow the sizing rule that `DefaultWindowPlace` documents, the largest whole scale that fits with the frame, centred in the area it is given. That function therefore needs no change; it only needs the right area.

I read the work area inside `PlaceWindow`, immediately before the rectangle is computed. The alternative is to do it in `AdoptModeSize`, but the window is probably also placed a second time once the window manager has told its frame's size, and that placement should follow the same rule. One call in `PlaceWindow` covers both. It also means that a panel moved or resized since the window opened is taken into account at the next placement. The cost is a query of the window system per placement, which is rare compared with frames.

`SDL_GetWindowDisplayIndex` gives the display. It returns a negative number on failure, and in that case I use the first display, which is what the code uses today. I do not track window-moved events to remember the display, because SDL already answers the question at the moment it matters, and a remembered number could go stale when a monitor is unplugged.

The usable bounds deserve more care on a second display than on the first. Some window managers describe a work area that covers only the first display, and SDL may then report success with an empty rectangle for another one. An empty area would leave `DefaultWindowPlace` nothing sensible to fit into. I therefore treat an empty rectangle like a failed call and take the display's full bounds. For example, an answer of 0 x 0 for the second display above becomes 1920,0 2560 x 1440.

If the full bounds cannot be read either, `desktop` should keep what it held. The present call passes `&desktop` straight to SDL, so whatever a failing call leaves behind would be used. I read into a local `SDL_Rect` and assign it only when it is known to be good. Before the first successful read, that leaves the initial 1920 x 1080 rectangle in force.

Opening stays as it is. The front end calls `ReadDesktop` and then computes the opening place from `WorkArea()`, so `ReadDesktop` must go on describing the first display. It now does so through the same helper as `PlaceWindow`, and I name the display `FirstDisplay` so that the zero is no longer a bare number in each SDL call. On a desktop with a single display, the index is 0 everywhere and the window gets the same place as before, provided that the work area has not changed since opening.

I leave `frameInterval` tied to the first display's refresh rate, read once in `ReadDesktop`. It would be tempting to refresh it together with the work area, but it is a plain `int64_t`, and the code that hands frames over from the program's thread may well read it. Writing it again from the window thread while the program runs could then be a data race. Pacing is also a separate question from where the window sits, so I keep it out of the placement path.

A test should run with two displays of different sizes, move the window to the second, set a new mode size, and check that the window's centre is still on the second display and that its scale is the one for that work area. A second case should leave the window on the first display and expect the place it gets today. The empty-rectangle fallback is harder to reach, because it depends on the window manager, so it probably needs a stand-in for the SDL call or a check by hand.

@@ -1,10 +1,11 @@
 // The SDL2 window's presentation: the frame the program's thread handed over, converted through its
 // colours into a streaming texture and presented at the largest whole scale, aspect kept, black bars
 // (host/scaling). Only the rows that changed are converted and uploaded again: an unchanged display
-// costs nothing but the comparison. A new mode size gives the window its default size and place: the
-// largest whole scale at which the window with its frame fits the desktop's work area, at least 1,
-// scaled down to fit for a mode larger than that, placed inside the work area (and placed again once
-// the window manager tells its frame's size).
+// costs nothing but the comparison. A new mode size gives the window its default size and place on the
+// display it is on: the largest whole scale at which the window with its frame fits that display's
+// work area, at least 1, scaled down to fit for a mode larger than that, placed inside the work area
+// (and placed again once the window manager tells its frame's size). The window opens on the first
+// display and stays on the one the user moves it to.
 //
 // Owns: the texture and what it holds, the frame on screen, the window's mode size, the work area,
 // the frame's size, the pointer's scale. Calls: SDL2, host/display_view and host/scaling, the window's
@@ -19,7 +20,7 @@
 namespace host::sdl_window {
 
 uint32_t sizedForWidth = InitialModeWidth, sizedForHeight = InitialModeHeight;
-SDL_Rect desktop{0, 0, 1920, 1080};
+SDL_Rect desktop{0, 0, 1920, 1080};  // of the first display at first, then of the one the window is placed on
 WindowFrame windowFrame;
 bool framePending = false;
 uint32_t openedAtTicks = 0;
@@ -51,8 +52,30 @@
 
 namespace {
 
-// The window's default size and place for the mode size it is sized for, the frame inside the work area.
+// The display the window opens on, by SDL's number.
+constexpr int FirstDisplay = 0;
+
+// The display the window is on (SDL goes by the window's centre); the first one if SDL cannot tell.
+int DisplayOfTheWindow() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : FirstDisplay;
+}
+
+// Reads the work area of `display`. A window manager may describe the first display only, which leaves
+// an empty area on the others: the whole display is taken then, as when there is no answer at all.
+// A display that cannot be read leaves the work area as it was.
+void ReadWorkArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+    if (!known) known = SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+    if (known) desktop = area;
+}
+
+// The window's default size and place for the mode size it is sized for, the frame inside the work area
+// of the display the window is on. The work area is read anew each time: the user may have moved the
+// window to another display, or a panel may have come or gone.
 void PlaceWindow() {
+    ReadWorkArea(DisplayOfTheWindow());
     const DesktopRect place =
         DefaultWindowPlace(int(sizedForWidth), ShownHeightOf(sizedForWidth, sizedForHeight), WorkArea(), windowFrame);
     SDL_SetWindowSize(window, place.width, place.height);
@@ -84,7 +107,7 @@
 
 namespace {
 
-// A new graphics mode size: the window takes its default size and place for it.
+// A new graphics mode size: the window takes its default size and place for it, on the display it is on.
 void AdoptModeSize(uint32_t width, uint32_t height) {
     sizedForWidth = width;
     sizedForHeight = height;
@@ -182,9 +205,10 @@
 }
 
 void ReadDesktop() {
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+    // Read for the window's opening; PlaceWindow reads the work area again for the display it is on then.
+    ReadWorkArea(FirstDisplay);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetDesktopDisplayMode(FirstDisplay, &mode) == 0 && mode.refresh_rate > 0)
         frameInterval = NanosecondsPerSecond / mode.refresh_rate;
 }
 
